After the author presses "新規" on a database page, the focus stays on the button, so naming the new record takes an extra click or several Tab presses. When the button has added a record, the name field should take the focus with its text selected, so that the name can be typed at once. If nothing was added, or the name field is missing or disabled, the focus should stay put.

In OnCommand, a BN_CLICKED from IDC_DB_NEW calls TableAppend and keeps its result in listDone. The command then runs through its tail: AfterCommandRule, StoreRecord for a changed control, and EndPageCommand. None of these lines moves the focus on purpose, so it stays on the button the author pressed. Naming is normally the first thing done to a new record, and today the first letters typed go to a button that has no use for them.

I take the result of TableAppend into a second variable, appended, and act on it at the very end of OnCommand. The position matters. AfterCommandRule is the hook for a page's enabling rules, so the enabled state of the name edit is settled only after it has run. Moving the focus also sends notifications of its own, and I want the new record stored and the lists redrawn before they arrive. I do not use listDone for the decision, because it belongs to the table commands in general, and the wish to type a name follows only from this button. The append key of the table list probably works only while the list has the focus. Moving the focus away there would stop the author from pressing it repeatedly, so that path stays as it is.

StringCtrl looks like the obvious way to find the edit, but it reports a missing id as an error, and a page without a name edit is no error here. A loop over the registered controls finds IDC_DB_NAME quietly. To move the focus I send WM_NEXTDLGCTL to the page rather than call SetFocus, because the dialog manager then also updates the default button. EM_SETSEL with 0 and -1 selects the whole text, so typing replaces whatever name the new record starts with.

Suppose the author presses "新規" while the table has room and then types "Slash". TableAppend returns 1. Under the present lines the five letters reach the button and the name does not change. Under the new lines appended is 1, the edit has the focus with its text selected, and "Slash" becomes the name. If the table is full and TableAppend returns 0, appended is 0 and the focus stays on the button, as it does now. The same holds when a rule such as "ファイル名と同じ" has disabled the edit, because IsEnabled then gives 0.

A test should press the button on a page with an enabled name edit and check that GetFocus returns that edit and that EM_GETSEL covers its text. Further cases should cover a disabled name edit and an append that returns 0, both with the focus unmoved. One more should check that a page without a name edit reports no missing control. The cost is that pressing Space on the button repeatedly no longer adds several records, but the "データ数" command already serves that purpose.

@@ -50,6 +50,22 @@
   return r;
 }
 
+// Puts the focus into the name edit with its whole text selected, ready for the name of a record
+// just added. The focus stays where it is when the page has no name edit or a rule such as
+// "ファイル名と同じ" has disabled it.
+static void FocusRecordName(cDbPageBase& page) {
+  // Searched here and not through StringCtrl, which reports an id that the page lacks.
+  cCtrl* name = nullptr;
+  for (int i = 0; i < page.GetCtrlCount() && !name; ++i) {
+    cCtrl* c = page.GetCtrl(i);
+    if (c->GetId() == IDC_DB_NAME) name = c;
+  }
+  if (!name || !name->GetHwnd() || !name->IsEnabled()) return;
+  // Unlike SetFocus, this message also lets the dialog manager update the default button.
+  SendMessageA(page.GetHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name->GetHwnd()), 1);
+  SendMessageA(name->GetHwnd(), EM_SETSEL, 0, -1);
+}
+
 void cDbPageBase::OnCommand(WPARAM wParam, LPARAM lParam) {
   cPropPage::OnCommand(wParam, lParam);
   // What the page's own setting up writes into its controls changes nothing.
@@ -58,8 +74,11 @@
   const WORD code = HIWORD(wParam);
   int handled = 1;
   int listDone = 0;
+  // Set by the button alone: the list's own append key leaves the focus in the list.
+  int appended = 0;
   if (id == IDC_DB_NEW && code == BN_CLICKED) {
-    listDone = TableAppend();
+    appended = TableAppend();
+    listDone = appended;
   } else if (id == IDC_DB_CLEAR && code == BN_CLICKED) {
     listDone = TableClear();
   } else if (id == IDC_DB_COUNT && code == BN_CLICKED) {
@@ -89,6 +108,9 @@
   if (GetChangedCtrlId(wParam)) StoreRecord();
   // Every list restores its selection; the sheet enables Apply.
   EndPageCommand();
+  // Last, as AfterCommandRule decides whether the name edit is enabled, and the notifications of
+  // the focus change should find the command finished.
+  if (appended) FocusRecordName(*this);
 }
 
 void cDbPageBase::ShowRecord(int fromSelection) {
